The progress window tests measure the pace of one text only, the current file name, and look at the bars only once a whole run has ended. Nothing checks that the current item, or the bars, keep to the display interval. Nor is it checked that a state arriving between two displays waits and is shown at the end, that the major bar never moves back within a target and starts afresh with the next, or that a click on Cancel is taken at the first message pump that is due. Please cover these behaviours, without timing checks that fail on a slow machine.

The progress window promises several things while the zip library works, and the tests hold it to only some of them. In the full run, a single TextCounter watches lblFN, and the bars are read once at the end, where both must stand at 100. A window that set lblMajorFN for every callback, or let the major bar slide back halfway, would still pass those checks.

The cancel side has a similar gap. The last bound of the cancel test is EXPECT_LT(minorCalls_, kFiles), which says only that the run stops before the files run out. A window that pumps messages far too seldom could answer the click very late and still satisfy that bound. The promise is about PumpMs, so a test has to be written in terms of PumpMs.

The first obstacle is TextCounter itself. It subclasses a window and finds its object through the single static pointer counter_. If I create a second counter for lblMajorFN while the first is alive, the constructor overwrites that pointer. From then on both windows' messages reach the second object.

An example makes this concrete. With one counter on lblFN and a second on lblMajorFN, setting "a.h" into lblFN under the present lines raises the second counter's count to 1 and leaves the first at 0. The message is also forwarded to the old_ procedure saved for the other window. With a lookup by HWND, the first counter goes to 1, the second stays at 0, and each message reaches its own window's previous procedure.

I therefore replace the pointer with a static std::map from HWND to TextCounter. The entry is stored before the procedure is installed and erased after the old one is restored, so Proc always finds its object. A window property would also work, but it needs casts and a property name, and the map says plainly what it is. Storing the pointer in the window's user data is less safe, because the toolkit may probably use that slot itself.

With that in place, the full run can watch lblMajorFN beside lblFN and apply the same limit of kFiles / 10 to both. I keep this check to a count. The engine may also set that label directly through ShowMajorItem, outside the callbacks, so demanding an interval between any two texts there would claim more than the window promises.

The remaining behaviours are hard to pin down through the real library, because neither the states it reports nor their timing are under the test's control. The form, however, has public functions for exactly this: NoteFileName, NoteMinorPercent, NoteMajorItem and NoteMajorPercent keep a state, and PaceProgress shows and pumps what is due. A small fixture helper, Step, calls them in that order and returns the cancel answer. The window under test stays the real one, and only the library's part is played by hand.

Testing TProgressPace alone with invented tick values would be simpler and free of real time. It would show that the class computes its intervals properly, but not that the window uses it for both texts and both bars, and that is where a mistake would be felt. So I accept the real clock and write the checks so that slowness cannot break them.

The first new test sends "First.H" with item "One" at 10 and 20 percent. Since the first display is always due on a fresh form, lblFN must read "first.h" and the bars 10 and 20. A second state, "Second.H" with "Two" at 30 and 40, follows immediately. It has to wait, and ShowProgress must then bring up "second.h", "Two", 30 and 40.

The waiting part depends on the two steps falling within ShowMs, which is 100 ms. A busy machine may stall the test for longer, and then showing the second state is correct. I take the tick count before the first step and again after the second, and expect the first state to remain only when less than ShowMs lies between the two. In that case the window's own clock readings are closer still, so the expectation is sound.

The pace test sends states without any pause until the name has changed five times. Five displays have four intervals between them, so at least 4 * ShowMs, or 400 ms, must pass from before the first step to after the last. This is a lower bound only, and a slow machine can only lengthen the time. At each change the item and both bars must belong to the same step as the name. A ten second limit ends the loop if the window never shows anything.

For the major bar, I send 60 and then 30 within one target and expect it to stay at 60, while the minor bar goes from 50 down to 5 because a new file begins. Then I leave a late name and 90 percent waiting and call ResetProgress. Both bars must read 0 and lblFN must be empty, also after ShowProgress, since nothing of the last target may wait. A following 30 must then be shown as 30, which proves that the remembered highest value is gone too.

For Cancel, one step starts the pump interval, and the test then sleeps for twice PumpMs so that the next pump is certainly due. The click is posted only after that, so the very next step has to take it and return true. Twice the interval leaves room for the coarse tick count. A further step must still answer true, because the flag stays set once the user has asked.

The choice between the gradient and the plain bars is currently spelled out in both final bar checks. The new tests need the same choice repeatedly, so I put it into MinorShown and MajorShown and let the full run use them as well, with the expected 100 unchanged. The new tests must stand before the full run, because that one has to be last: its dispatcher ends the application's message loop.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,24 +29,26 @@
 class TextCounter {
  public:
   explicit TextCounter(HWND w) : w_(w) {
-    counter_ = this;
+    counters_[w] = this;
     old_ = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Proc)));
   }
   ~TextCounter() {
     SetWindowLongPtrW(w_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old_));
-    counter_ = nullptr;
+    counters_.erase(w_);
   }
   int count = 0, shown = 0;
 
  private:
   static LRESULT CALLBACK Proc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
+    TextCounter& counter = *counters_.at(w);
     if (msg == WM_SETTEXT) {
-      ++counter_->count;
-      if (lp && *reinterpret_cast<const wchar_t*>(lp)) ++counter_->shown;
+      ++counter.count;
+      if (lp && *reinterpret_cast<const wchar_t*>(lp)) ++counter.shown;
     }
-    return CallWindowProcW(counter_->old_, w, msg, wp, lp);
-  }
-  static inline TextCounter* counter_ = nullptr;
+    return CallWindowProcW(counter.old_, w, msg, wp, lp);
+  }
+  // By window: several counters may live at once, each on a window of its own.
+  static inline std::map<HWND, TextCounter*> counters_;
   HWND w_;
   WNDPROC old_ = nullptr;
 };
@@ -139,6 +142,28 @@
     if (!before && Runner.Cancel) cancelSeenAt_ = calls_;
   }
 
+  // One callback without the library: its state is left with the window, which then shows
+  // and pumps what is due. Returns the window's answer on Cancel.
+  bool Step(const std::string& file, const std::string& item, int minor, int major) {
+    form_.NoteFileName(file.c_str(), false);
+    form_.NoteMinorPercent(minor);
+    form_.NoteMajorItem(item.c_str());
+    form_.NoteMajorPercent(major);
+    bool doCancel = false;
+    form_.PaceProgress(doCancel);
+    return doCancel;
+  }
+  // The positions of the pair of bars that is the one shown.
+  int MinorShown() { return form_.GradientBars ? form_.g32Minor.Position() : form_.pbarMinor.Position(); }
+  int MajorShown() { return form_.GradientBars ? form_.g32Major.Position() : form_.pbarMajor.Position(); }
+  void ExpectShown(const std::string& name, const std::string& item, int minor, int major) {
+    SCOPED_TRACE("expected: " + name);
+    EXPECT_EQ(form_.lblFN.Caption(), name);
+    EXPECT_EQ(form_.lblMajorFN.Caption(), item);
+    EXPECT_EQ(MinorShown(), minor);
+    EXPECT_EQ(MajorShown(), major);
+  }
+
   static inline std::string* src_ = nullptr;
   std::unique_ptr<TFernoIni> ini_;
   std::string out_;
@@ -174,6 +199,72 @@
   EXPECT_LT(minorCalls_, kFiles);
 }
 
+// The first state is shown at once; one that follows within the display interval waits,
+// and the end of the command shows it.
+TEST_F(ProgressPace, AStateWithinTheIntervalWaitsUntilTheEndShowsIt) {
+  const ULONGLONG from = GetTickCount64();
+  EXPECT_FALSE(Step("First.H", "One", 10, 20));
+  ExpectShown("first.h", "One", 10, 20);
+  EXPECT_FALSE(Step("Second.H", "Two", 30, 40));
+  // On a loaded machine the interval may be over by now; the second is then rightly shown.
+  if (GetTickCount64() - from < TProgressPace::ShowMs) ExpectShown("first.h", "One", 10, 20);
+  form_.ShowProgress();
+  ExpectShown("second.h", "Two", 30, 40);
+}
+
+// Callbacks without any pause: both texts and both bars change together, and five
+// displays have four whole intervals between them.
+TEST_F(ProgressPace, TextsAndBarsChangeTogetherOncePerInterval) {
+  const ULONGLONG from = GetTickCount64();
+  std::string name = form_.lblFN.Caption();
+  int calls = 0, changes = 0;
+  while (changes < 5 && GetTickCount64() - from < 10000) {
+    const std::string number = std::to_string(++calls);
+    const int minor = calls % 101, major = calls < 100 ? calls : 100;
+    Step("File" + number + ".H", "Item " + number, minor, major);
+    if (form_.lblFN.Caption() == name) continue;
+    name = form_.lblFN.Caption();
+    ++changes;
+    ExpectShown("file" + number + ".h", "Item " + number, minor, major);
+  }
+  EXPECT_EQ(changes, 5);
+  EXPECT_GE(GetTickCount64() - from, 4 * TProgressPace::ShowMs);
+}
+
+// The minor bar starts again with each file, the major bar only with the next target, for
+// which nothing of the last one waits.
+TEST_F(ProgressPace, TheMajorBarMovesBackOnlyForANewTarget) {
+  form_.ResetProgress();
+  Step("A.H", "One", 50, 60);
+  form_.ShowProgress();
+  ExpectShown("a.h", "One", 50, 60);
+  Step("B.H", "One", 5, 30);
+  form_.ShowProgress();
+  ExpectShown("b.h", "One", 5, 60);
+
+  form_.NoteFileName("Late.H", false);
+  form_.NoteMajorPercent(90);
+  form_.ResetProgress();
+  form_.ShowProgress();
+  EXPECT_EQ(form_.lblFN.Caption(), "");
+  EXPECT_EQ(MinorShown(), 0);
+  EXPECT_EQ(MajorShown(), 0);
+  Step("C.H", "Two", 5, 30);
+  form_.ShowProgress();
+  ExpectShown("c.h", "Two", 5, 30);
+}
+
+// Once the pump interval is over, the very next callback takes the click of Cancel and
+// answers it; the answer stays.
+TEST_F(ProgressPace, CancelIsTakenAtTheFirstPumpThatIsDue) {
+  EXPECT_FALSE(Step("A.H", "One", 1, 1));
+  Sleep(2 * TProgressPace::PumpMs);
+  PostMessageW(form_.btnCancel.Handle(), BM_CLICK, 0, 0);
+  EXPECT_TRUE(Step("B.H", "One", 2, 2));
+  EXPECT_TRUE(Runner.Cancel);
+  EXPECT_TRUE(Step("C.H", "One", 3, 3));
+}
+
 // A search through many folders that finds nothing still calls the window back while it
 // goes: the window takes its messages there, and the click of Cancel ends the search.
 TEST_F(ProgressPace, CancelStopsASearchThatFindsNothing) {
@@ -192,7 +283,7 @@
 
 // Last: the dispatcher ends the application's message loop.
 TEST_F(ProgressPace, EveryCallbackArrivesTextsChangeAtAHumanRateAndTheLastStateStays) {
-  TextCounter fileTexts(form_.lblFN.Handle());
+  TextCounter fileTexts(form_.lblFN.Handle()), itemTexts(form_.lblMajorFN.Handle());
   names_ = &fileTexts;
   // On a loaded machine the library's workers can hand all the files over in one burst
   // shorter than a display interval; spread over a second they leave the window time to
@@ -207,6 +298,7 @@
   // interval of the window's clock. The window reads its clock inside the callback, so
   // from the start of one showing callback to the end of the next that interval passed.
   EXPECT_LT(fileTexts.count, kFiles / 10);
+  EXPECT_LT(itemTexts.count, kFiles / 10);
   ASSERT_GE(shows_.size(), 2u);
   for (size_t i = 1; i < shows_.size(); ++i)
     EXPECT_GE(shows_[i].to - shows_[i - 1].from, TProgressPace::ShowMs) << "name " << i << " of " << shows_.size();
@@ -214,8 +306,8 @@
   const std::string last = tk::LowerCase(tk::ExtractFileName(tk::ReplaceAll(lastItem_, "/", "\\")));
   EXPECT_EQ(form_.lblFN.Caption(), last);
   EXPECT_NE(last, "");
-  EXPECT_EQ(form_.GradientBars ? form_.g32Minor.Position() : form_.pbarMinor.Position(), 100);
-  EXPECT_EQ(form_.GradientBars ? form_.g32Major.Position() : form_.pbarMajor.Position(), 100);
+  EXPECT_EQ(MinorShown(), 100);
+  EXPECT_EQ(MajorShown(), 100);
 }
 
 }  // namespace
